When walking a panel up or to the root, re-reading it, or switching to the opposite panel fails, the main window ignores the result. A user who works with the left or right form of a command may not notice that nothing happened, and a panel that falls back to another directory on a switch goes unmentioned. Please have the status bar say what failed and in which panel, including that fallback. An old message must not linger: walking and switching should start with an empty status text. A successful left or right re-read should still leave unrelated text alone.

The four steps in this part of the main window that walk, re-read or switch panels call a panel operation that returns a bool, and they cast the bool to void: walkUp drops the result of walkUpDir, walkRoot that of activateDir, reRead that of the panel's own reRead, and cmdActivateOppositePanel that of activatePanelDriveAndDir. The last one also passes nullptr for the fellBack parameter, so the window declines to learn that the panel has fallen back to a different directory. The methods themselves return void, so once the value is dropped here, the main window has nothing left to report.

This matters most where a command names a side. walkUp, walkRoot and reRead take a PanelSide, so the panel that fails need not be the one the user is looking at. A file system error probably brings up a message box from the panel, and the true passed for showErrors on the switch points that way. A walk up with no parent directory, or a fallback, is more likely to pass silently. I still have to check in the panel which cases show a box.

The status bar is the right place for this. The window already manages that text with setStatusbarText, and reRead already clears it for the current panel. A message box raised here would probably appear on top of the panel's own box for the same error, and it would be far too heavy for pressing the walk-up key once too often. A line in the status bar does not interrupt anything, and it complements a box if there was one.

The text has to name the panel, because the left and right forms can act on a panel that is not current. I ask the panel itself through isLeftPanel instead of using the side argument, since PANEL_CURRENT says nothing about left or right. All the wording sits in one file-local function, failureText, which takes the panel and a PanelFailure value. That keeps the sentences together and needs no new member in the class. I write complete sentences for each side, so no text has to be assembled from pieces.

A failure text is only useful if it goes away again. Today neither walkUp nor walkRoot touches the status text, so a message that is merely set on failure would still be there after a later walk that works. Both therefore empty the text before they act, and cmdActivateOppositePanel does the same. Emptying it beforehand rather than on success also preserves anything the panel operation might put there while it succeeds. The cost is that an unrelated text now disappears on a walk or a panel switch, which a user can notice, so it belongs in the request.

Re-reading needs more care, because the existing comment states a deliberate rule: cmdLeftReread leaves the status text alone even when the left panel is the current one. Clearing the text for every side would break that rule. Doing nothing would let "The left panel could not be re-read." survive a second attempt that succeeds. The panel offers wasLastReadComplete, which is false when its last read ended with a file system error, so I test it before the new read starts. A named side then clears the text only if that panel's previous read failed, and the comment has to mention this exception.

For the panel switch I pass the address of a local fellBack, initialised to false so that it is defined even if the panel never writes to it. I test the return value first and fellBack second. If the activation fails outright, saying that another directory is shown could be untrue, whereas saying that the panel could not open its directory holds. The call to ensureFocusOK stays after all this, so the focus is put right whatever the outcome. I should confirm that a non-null pointer only receives the flag and does not alter how the fallback works.

Take the right panel with a walkUpDir that returns false, and a status bar that says "Ready". Under the present lines walkUp(PANEL_RIGHT) leaves "Ready" in place. Under the new lines the text is emptied and then becomes "The right panel cannot go up from here." If the next walk up succeeds, the text is empty. For a switch to the left panel that succeeds with fellBack set to true, the present lines say nothing, while the new ones give "The left panel's directory is not available; another one is shown."

walkRoot has one quirk that I leave as it is. popToRoot takes the panel out of any archives before activateDir runs, so a failure there does not put the panel back into the archive. Restoring the stack would be a change in navigation, not in reporting. The message therefore says only that the root directory could not be opened, which is true whether or not the panel started inside an archive.

Tests should pin down the text for each failing operation on both sides, and that a successful walk or switch leaves the status text empty when the panel sets none. For re-reading they should check three things: a successful cmdLeftReread keeps an unrelated text when the previous read was complete, a failed one names the left panel, and a successful one after a failed read removes that message. The switch needs a case with a fallback and one with an outright failure, each expecting its own sentence.

@@ -10,6 +10,35 @@
 #include "vorn/panel/VornFilePanelViewOptions.h"
 #include "vorn/mainwin/VornMainWindow.h"
 #include "vorn/mainwin/VornSubClient.h"
+
+namespace {
+
+enum class PanelFailure { WALK_UP, WALK_ROOT, REREAD, ACTIVATE, FALLBACK };
+
+// The status bar text for a panel operation that failed. It names the panel, since the left and
+// right forms of a command also act on a panel that is not the current one.
+GString failureText(const VornFilePanel& panel, PanelFailure failure)
+{
+  const bool left = panel.isLeftPanel();
+  switch (failure) {
+  case PanelFailure::WALK_UP:
+    return left ? "The left panel cannot go up from here." : "The right panel cannot go up from here.";
+  case PanelFailure::WALK_ROOT:
+    return left ? "The left panel could not open the root directory."
+                : "The right panel could not open the root directory.";
+  case PanelFailure::REREAD:
+    return left ? "The left panel could not be re-read." : "The right panel could not be re-read.";
+  case PanelFailure::ACTIVATE:
+    return left ? "The left panel could not open its directory."
+                : "The right panel could not open its directory.";
+  case PanelFailure::FALLBACK:
+    return left ? "The left panel's directory is not available; another one is shown."
+                : "The right panel's directory is not available; another one is shown.";
+  }
+  return GString::Empty;
+}
+
+} // namespace
 
 // Carries out the commands that act on the file panels. The handlers for walking, re-reading and
 // view modes name a side and hand it to a shared step, which resolves it here: PANEL_CURRENT
@@ -54,8 +83,12 @@
 void VornMainWindow::walkUp(PanelSide side)
 {
   VornFilePanel* panel = getPanel(side);
-  if (panel != nullptr)
-    (void)panel->walkUpDir();
+  if (panel == nullptr)
+    return;
+  // Cleared first, so that the text of an earlier failure does not outlive a walk that works.
+  setStatusbarText(GString::Empty);
+  if (!panel->walkUpDir())
+    setStatusbarText(failureText(*panel, PanelFailure::WALK_UP));
 }
 
 void VornMainWindow::walkRoot(PanelSide side)
@@ -66,7 +99,9 @@
   // The root is that of the local file system under any archives, which
   // the panel leaves first: a panel inside an archive changes no directory.
   GVfsLocal& root = panel->vfsStack.popToRoot();
-  (void)panel->activateDir(root.getRootDir());
+  setStatusbarText(GString::Empty);
+  if (!panel->activateDir(root.getRootDir()))
+    setStatusbarText(failureText(*panel, PanelFailure::WALK_ROOT));
 }
 
 void VornMainWindow::reRead(PanelSide side)
@@ -75,10 +110,12 @@
   if (panel == nullptr)
     return;
   // The side as given counts, not the panel behind it: cmdLeftReread leaves the status text alone
-  // even when the left panel is the current one.
-  if (side == PANEL_CURRENT)
+  // even when the left panel is the current one. The exception is a panel whose last read failed,
+  // because the text may still tell of that failure.
+  if (side == PANEL_CURRENT || !panel->wasLastReadComplete())
     setStatusbarText(GString::Empty);
-  (void)panel->reRead(true, -1);
+  if (!panel->reRead(true, -1))
+    setStatusbarText(failureText(*panel, PanelFailure::REREAD));
 }
 
 void VornMainWindow::cmdActivateOppositePanel(GAbstractCommand*)
@@ -96,7 +133,13 @@
   vorn.curPanel->invalidateAll(true);
   // The process's current directory, the title and the prompt follow the
   // current panel.
-  (void)vorn.curPanel->activatePanelDriveAndDir(true, nullptr, true);
+  bool fellBack = false;
+  setStatusbarText(GString::Empty);
+  // An outright failure is tested first: the fallback text says that another directory is shown.
+  if (!vorn.curPanel->activatePanelDriveAndDir(true, &fellBack, true))
+    setStatusbarText(failureText(*vorn.curPanel, PanelFailure::ACTIVATE));
+  else if (fellBack)
+    setStatusbarText(failureText(*vorn.curPanel, PanelFailure::FALLBACK));
   // Must follow the switch, since it reads vorn.curPanel to choose the window that gets the focus.
   ensureFocusOK();
 }
